TShadow::Draw and TShadowGenerator::GenerateShadow each work out the same shadow geometry separately: the crop size, the size padded by the spread, the halving and the reduced spread. Draw can only place an image correctly if its sums match those the generator used, and just a comment ties the two together. A change to one side alone would shift or stretch shadows without any error. Please have both take this geometry from one shared description. Shadow images, their placement on the slide, and the cases that produce no shadow must stay exactly as they are.

Draw and GenerateShadow are two halves of one calculation. The generator pads the crop by the spread, halves the padded size some number of times and makes a bitmap of the result. Draw receives the finished image and has to undo those steps to place it over the object. Both start from a TShadowParams, and both derive the numbers from scratch.

The duplication is easy to see in the present code. Both functions compute cropW and cropH from the crop's edges, add twice the spread, call ShadowLevels on a mutable w and h, and turn the answer into d with std::ldexp. Draw even carries a comment saying that it repeats the halving GenerateShadow chose. That comment is the only thing keeping the two in step.

Nothing is wrong with today's output, because the two versions agree. The weakness is what happens when someone changes one of them. If the generator padded differently, Draw would still compile and still draw, but its margin, its anchor and its axes would be wrong by some pixels or by a factor of two. No check would notice, because Draw has no way to tell which halving the image was made with.

I put the geometry into one small struct, TShadowLayout, built from the parameters. It holds the crop size, the padded size, the reduced size, the reduced spread, the number of levels and the scale. It also answers the two questions that depend on those numbers: Inner gives the crop's rectangle inside the shadow bitmap, which the generator needs, and Anchor gives the crop's corner inside the finished image, which Draw needs. With both next to the constructor, whoever changes the padding sees the two results that follow from it.

One alternative is to keep the scale with the image when it is generated, so that Draw could simply read it. I decide against that because the image and its maker are only loosely connected. The shadow's image is opened through a file accessor by its cache name, and the program reads the parameters back out of that name with ParseShadowCacheKey before it calls GenerateShadow. Carrying an extra number across that path would mean changing the name or the image's parameters, and neither is worth it for something that follows from the parameters anyway.

Another option is a helper that returns only d. It would remove the ldexp line, but the padded size and the reduced spread would still be written out in two places, and those matter just as much for placement. The levels, the scale and the reduced size also come out of one call to ShadowLevels, so they belong together.

The first example is a crop of 1000 x 600 with a spread of 50 on both axes. Today both functions pad it to 1100 x 700, ShadowLevels halves that once to 550 x 350, and d is 2. The generator's inner rectangle is 25, 25, 525, 325, and the picture is reduced into a bitmap of 500 x 300. If the finished image is 570 x 370, Draw finds a margin of 10 on each axis and passes the anchor 35, 35. With the layout, ReducedW and ReducedH are 550 and 350, Scale is 2 and SpreadX is 25. Inner returns the same rectangle, and Anchor returns the same 35, 35.

The second example shows why Inner and Anchor must not share a rounded spread. A crop of 101 x 51 with a spread of 2.5 is padded to 106 x 56, and ShadowLevels leaves that size alone. Round goes to even on ties, so the inner rectangle is 2, 2, 104, 54. Draw does not round the spread: with an image of 126 x 76 the margin is 10 and the anchor is 12.5, 12.5. The layout therefore stores the reduced spread as an unrounded double. Inner rounds it when it builds the rectangle, and Anchor uses it as it is, which gives today's numbers for both.

Sizes that are not finite need care, because the halving now happens in the constructor. ShadowLevels probably goes on halving while the size is above its limits, and an infinite size would never get below them. At present both functions test std::isfinite before they call it. I keep that order by having the constructor return before the halving when IsFinite is false, which leaves Levels at 0 and Scale at 1. With an infinite right edge, the generator then returns nullptr and Draw returns without drawing, as they do now.

There is one small difference in order for finite sizes. The generator currently checks the padded size with GeneratedBitmapSize and only then halves it, whereas the layout has already halved it by that point. The halving only does arithmetic on local numbers, so a refused size still gets the same answer from the same first check. Both checks stay, in the same sequence and with the same "Shadow bitmap" text, so whatever GeneratedBitmapSize reports for a refused size should not change either.

Draw keeps its own condition on the crop, that both sides must be above 0, and I leave it in Draw rather than in the layout. The generator does not make that test itself; it relies on the size checks and on the later handling of the crop. Folding the condition into IsFinite would make the generator refuse a box whose crop is empty but whose spread gives it a size, and that would be a change of behaviour.

The rest of the generator only needs the new names. The picture's own bitmap is sized by the crop divided by Scale, ReduceInto receives Levels, and the producer's blur is the parameter's blur divided by Scale. In the first example a blur of 8 is still passed to the producer as 4. In Draw, the axes of a size-relative shadow are still divided by the unreduced padded size, and the shift of the box's corner by the spread still uses Params directly, because ex and ey there are per crop pixel and not per bitmap pixel.

One thing still has to be checked, although it is the same before and after. The margin in Draw takes the bitmap's size to be std::nearbyint of the reduced size, while the generator takes it from GeneratedBitmapSize. If that function rounded a half differently, the anchor would be half a pixel off for a reduced size such as 2.5. I keep the nearbyint in Anchor, so that the current placement is preserved and the assumption is written down in a single place.

The struct is local to the file, so the tests should go through the existing functions. I would draw a shadow onto a drawer that records its DrawImage call and pin the anchor and axes for both examples, once with SizeRelative set and once without. On the generator's side I would pin that a crop with an infinite edge returns null promptly, and that an opaque box with a spread and a fill alpha of 0 still has its filled part at the inner rectangle before the blur, which a blur of 0 probably makes easy to observe.

@@ -59,6 +59,50 @@
 
 // Rounds under the current rounding mode, which is ties-to-even by default.
 int32_t Round(double v) { return int32_t(std::nearbyint(v)); }
+
+// The geometry of one shadow. GenerateShadow makes the bitmap by it and Draw places the finished
+// image by it, so both always use the same padding and halving.
+// Example: a crop 1000 x 600 with spread 50 is padded to 1100 x 700 and halved once (Scale 2) to
+// 550 x 350. The reduced spread is 25, and Inner is 25, 25, 525, 325.
+struct TShadowLayout {
+  double CropW = 0, CropH = 0;        // the crop
+  double PaddedW = 0, PaddedH = 0;    // the crop with the spread on both sides
+  double ReducedW = 0, ReducedH = 0;  // the padded size after the halvings, not rounded
+  double SpreadX = 0, SpreadY = 0;    // the spread in reduced pixels, not rounded
+  int32_t Levels = 0;                 // the number of halvings
+  double Scale = 1;                   // 2^Levels: the crop pixels one reduced pixel spans
+
+  explicit TShadowLayout(const TShadowParams& p)
+      : CropW(double(p.Crop.right) - p.Crop.left),
+        CropH(double(p.Crop.bottom) - p.Crop.top),
+        PaddedW(CropW + 2.0 * p.SpreadX),
+        PaddedH(CropH + 2.0 * p.SpreadY),
+        ReducedW(PaddedW),
+        ReducedH(PaddedH) {
+    // Halving an infinite size would never end: such a layout stays unreduced.
+    if (!IsFinite()) return;
+    Levels = ShadowLevels(ReducedW, ReducedH);
+    Scale = std::ldexp(1.0, Levels);
+    SpreadX = p.SpreadX / Scale;
+    SpreadY = p.SpreadY / Scale;
+  }
+
+  bool IsFinite() const { return std::isfinite(PaddedW) && std::isfinite(PaddedH); }
+
+  // The crop's place in the reduced bitmap: inset by the reduced spread on each side.
+  TRect Inner() const {
+    return TRect{Round(SpreadX), Round(SpreadY), Round(ReducedW - SpreadX), Round(ReducedH - SpreadY)};
+  }
+
+  // The crop's corner in pixels of the finished image, which is the reduced bitmap with the blur's
+  // margin around it. An image 570 wide around a reduced width of 550 has a margin of 10; with a
+  // reduced spread of 25 the corner lies at 35.
+  TFloatPoint Anchor(const TImageParams& image) const {
+    const double marginX = (image.Width - std::nearbyint(ReducedW)) / 2.0;
+    const double marginY = (image.Height - std::nearbyint(ReducedH)) / 2.0;
+    return FloatPoint(float(SpreadX + marginX), float(SpreadY + marginY));
+  }
+};
 
 }  // namespace
 
@@ -187,29 +231,17 @@
                    TColor32 colour, float angle, float distance, float opacity) {
   // Drawing needs opacity above 0 and an image of at least 1 x 1.
   if (!Image || !drawer || !(opacity > 0) || Image->Params.Width < 1 || Image->Params.Height < 1) return;
-  const double cropW = double(Params.Crop.right) - Params.Crop.left, cropH = double(Params.Crop.bottom) - Params.Crop.top;
-  const double paddedW = cropW + 2.0 * Params.SpreadX, paddedH = cropH + 2.0 * Params.SpreadY;
-  if (!(cropW > 0 && cropH > 0) || !std::isfinite(paddedW) || !std::isfinite(paddedH)) return;
-  // Object units per shadow pixel: the mip divisor of GenerateShadow, or for a box the padded
-  // size, so that the padded shadow spans the box.
+  const TShadowLayout layout(Params);
+  if (!(layout.CropW > 0 && layout.CropH > 0) || !layout.IsFinite()) return;
+  // ex and ey span one crop pixel; image shadows are given such axes.
   TVector3 ex = xAxis, ey = yAxis;
   // Box shadows get axes per padded pixel, so the whole padded shadow spans xAxis and yAxis.
   if (SizeRelative) {
-    ex = Vector3Scale(xAxis, float(1.0 / paddedW));
-    ey = Vector3Scale(yAxis, float(1.0 / paddedH));
-  }
-  // The image is the shadow bitmap (the padded crop, reduced d times) with the blur's margin
-  // around it: one image pixel spans d crop pixels, and the crop's corner lies the spread and
-  // the margin in.
-  double w = paddedW, h = paddedH;
-  // This repeats the halving GenerateShadow chose, with d = 2^levels; e1 and e2 each span d padded
-  // pixels.
-  const double d = std::ldexp(1.0, ShadowLevels(w, h));
-  // Blur margin: the image is wider than the reduced padded size by twice this. An image 520 wide
-  // around a reduced width of 500 gives 10.
-  const double marginX = (Image->Params.Width - std::nearbyint(w)) / 2.0;
-  const double marginY = (Image->Params.Height - std::nearbyint(h)) / 2.0;
-  const TVector3 e1 = Vector3Scale(ex, float(d)), e2 = Vector3Scale(ey, float(d));
+    ex = Vector3Scale(xAxis, float(1.0 / layout.PaddedW));
+    ey = Vector3Scale(yAxis, float(1.0 / layout.PaddedH));
+  }
+  // One pixel of the reduced shadow image spans Scale crop pixels, and so do e1 and e2.
+  const TVector3 e1 = Vector3Scale(ex, float(layout.Scale)), e2 = Vector3Scale(ey, float(layout.Scale));
   // Angle is converted to radians. The shift is distance percent of the x and y extent of the span
   // axes: the whole axes for boxes, the per-pixel axes for images.
   const double a = angle * 3.14159265358979323846 / 180.0;
@@ -229,10 +261,8 @@
   record.Opacity = opacity;
   record.Colour = colour;
   record.Flags = ShadowTextureFlags();
-  // The anchor is the crop corner in image pixels: spread 50 with d = 2 and margin 10 gives 35.
-  drawer->DrawImage(Image.get(), moved,
-                    FloatPoint(float(Params.SpreadX / d + marginX), float(Params.SpreadY / d + marginY)), e1, e2,
-                    record);
+  // The anchor puts the crop's corner, not the image's, at the moved origin.
+  drawer->DrawImage(Image.get(), moved, layout.Anchor(Image->Params), e1, e2, record);
 }
 
 TRef<TShadow> CreateImageShadow(TBitmap* bitmap, const std::u16string& name, const TShadowParams& params,
@@ -333,23 +363,18 @@
 }  // namespace
 
 TRef<TImage> TShadowGenerator::GenerateShadow(const TShadowParams& params, TFileAccessor* accessor) {
-  const double cropW = double(params.Crop.right) - params.Crop.left;
-  const double cropH = double(params.Crop.bottom) - params.Crop.top;
-  double w = cropW + 2.0 * params.SpreadX, h = cropH + 2.0 * params.SpreadY;
+  const TShadowLayout layout(params);
   TSize size;
-  // The padded size must pass the size check before halving, and again afterwards for the bitmap
-  // actually made.
-  if (!std::isfinite(w) || !std::isfinite(h) || !GeneratedBitmapSize(w, h, 4, u"Shadow bitmap", size)) return nullptr;
-  const int32_t levels = ShadowLevels(w, h);
-  const double d = std::ldexp(1.0, levels);
-  if (!GeneratedBitmapSize(w, h, 4, u"Shadow bitmap", size)) return nullptr;
+  // Both the padded size and the reduced one must pass the size check; the second call gives the
+  // size of the bitmap actually made.
+  if (!layout.IsFinite() || !GeneratedBitmapSize(layout.PaddedW, layout.PaddedH, 4, u"Shadow bitmap", size))
+    return nullptr;
+  if (!GeneratedBitmapSize(layout.ReducedW, layout.ReducedH, 4, u"Shadow bitmap", size)) return nullptr;
   TRef<TSysBitmap> shadow = CreateSysBitmap(size.cx, size.cy, PixelFormatA8R8G8B8());
   // Black throughout with the fill alpha clamped to 0..255, so the spread margin keeps this alpha.
   shadow->FillRect(TRect{0, 0, size.cx, size.cy}, uint32_t(std::clamp(params.FillAlpha, 0, 255)) << 24);
   const bool spread = params.SpreadX > 0 || params.SpreadY > 0;
-  // The crop's place in the reduced bitmap: inset by the spread divided by d on each side.
-  const TRect inner{Round(params.SpreadX / d), Round(params.SpreadY / d), Round(w - params.SpreadX / d),
-                    Round(h - params.SpreadY / d)};
+  const TRect inner = layout.Inner();
 
   if (params.Name != kNoShadowName) {
     TRef<TImage> image = OpenShadowImage(accessor, params.Name);
@@ -379,10 +404,12 @@
     // without one, it fills the whole shadow.
     if (spread) {
       TSize targetSize;
-      if (!GeneratedBitmapSize(cropW / d, cropH / d, 4, u"Shadow bitmap", targetSize)) return nullptr;
+      if (!GeneratedBitmapSize(layout.CropW / layout.Scale, layout.CropH / layout.Scale, 4, u"Shadow bitmap",
+                               targetSize))
+        return nullptr;
       target = CreateSysBitmap(targetSize.cx, targetSize.cy, PixelFormatA8R8G8B8());
     }
-    ReduceInto(crop.get(), target.get(), levels);
+    ReduceInto(crop.get(), target.get(), layout.Levels);
     if (spread) shadow->CopyPixels(inner, target.get(), TPoint{0, 0});
   } else if (params.FirstAlpha == 255 && params.SecondAlpha == 255) {
     // An opaque box fills only the inner rectangle; the spread keeps the fill alpha.
@@ -395,7 +422,7 @@
   // detach hands the bitmap to the image, which is named by the unscaled parameters.
   TRef<TImage> source = ImageFromBitmap(shadow.detach(), true, ShadowCacheKey(params));
   // Blur is expressed in pixels of the reduced bitmap.
-  Producer->Blur = params.Blur / d;
+  Producer->Blur = params.Blur / layout.Scale;
   Producer->Colour = ShadowColour();
   // An unknown preset keeps the curve it finds: start from the identity so that no shadow
   // takes the contour of the one made before it.
